The test that writes demo scenes out and reads them back compares too little. An object whose selection is lost, whose box moves in y, or whose contour pieces come back with other attributes still passes. The round trip should hold the selection, the whole bounding box, and the same properties of nested children, so that a reader or writer that drops one of these is caught.

The loop over scenes 12 and 15 writes the scene with WriteSceneText, reads it with ReadSceneText and compares the objects pairwise. It checks the type, body kind, attributes, child count and face count, but from the bounds it takes only min.x and max.z. It never asks about IsSelected, and of the children it looks only at how many there are. The kernel's header says that a scene file record carries the selection and that a contour or group carries its children, so these are promises of the format that the test leaves unguarded.

Two examples show the gap. Suppose an object's box runs from y = 0 to y = 2 and the read copy runs from y = 1 to y = 3, with x and z unchanged. The present lines compare min.x and max.z, find them equal and pass; with the full comparison, min.y gives 1 against 0 and max.y gives 3 against 2, so both fail. Or suppose a contour has two pieces, and the first has colour 5 when written but 0 when read. Today both sides report two children and the test passes; comparing the pieces themselves reports 0 against 5.

Selection needs more than one extra comparison. A demo scene is probably built with nothing selected, and then a reader that always answers false would agree with every object. I therefore set the selection just before the scene is written, on for even indexes and off for odd ones. Object 0 is then selected, so a lost flag shows up as false against true, and in a scene of at least two objects a reader that selects everything fails as well. Select only sets the object's own flag, and BuildDemoScene clears the scene before it builds, so the selection does not carry over into the next scene.

Children are objects of the same class, so I prefer one recursive helper, ExpectSameObject, to a second block of comparisons inside the loop. An inner loop would repeat the same checks and would stop at one level, whereas a group may hold a contour that has pieces of its own. The child count becomes an ASSERT_EQ, because indexing both lists is safe only when their sizes agree. It comes last in the helper, so a wrong count does not hide the other differences of that object. Each child adds its own SCOPED_TRACE under the index of the top-level object, which makes a nested failure traceable.

I keep the tolerance of 1e-9 for all six bounds, since the two sides checked today already meet it and the other four should be no less exact. I also compare the empty flag of the box, because an empty box and a box collapsed at the origin have the same corner values. I leave out triangle and edge counts: they depend on how a shape is meshed after reading, and I would have to check that this is repeatable before a test relies on it.

@@ -37,6 +37,29 @@
     return n;
 }
 
+// Expects an object read from a file to be the one written: its properties,
+// its box on every side and, in the same way, each of its children.
+void ExpectSameObject(const Object& read, const Object& written) {
+    EXPECT_EQ(read.Type(), written.Type());
+    EXPECT_EQ(read.GetBodyKind(), written.GetBodyKind());
+    for (int a = 0; a < solid::kAttributeCount; ++a) EXPECT_EQ(read.GetAttribute(a), written.GetAttribute(a));
+    EXPECT_EQ(read.IsSelected(), written.IsSelected());
+    EXPECT_EQ(read.FaceCount(), written.FaceCount());
+    const solid::Box3 a = read.GetBounds(), b = written.GetBounds();
+    EXPECT_EQ(a.empty, b.empty);
+    EXPECT_NEAR(a.min.x, b.min.x, 1e-9);
+    EXPECT_NEAR(a.min.y, b.min.y, 1e-9);
+    EXPECT_NEAR(a.min.z, b.min.z, 1e-9);
+    EXPECT_NEAR(a.max.x, b.max.x, 1e-9);
+    EXPECT_NEAR(a.max.y, b.max.y, 1e-9);
+    EXPECT_NEAR(a.max.z, b.max.z, 1e-9);
+    ASSERT_EQ(read.Children().size(), written.Children().size());
+    for (size_t i = 0; i < read.Children().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameObject(*read.Children()[i], *written.Children()[i]);
+    }
+}
+
 size_t Triangles(const std::vector<std::unique_ptr<Object>>& objects) {
     size_t n = 0;
     for (const auto& o : objects) n += o->GetTriangles().size() / 18;
@@ -48,21 +71,15 @@
     for (int number : {12, 15}) {
         BuildDemoScene(number);
         const auto& objects = Scene::Get().Objects();
+        // Every other object selected, so that a lost selection shows.
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->Select(i % 2 == 0);
         const std::string text = solid::WriteSceneText(objects);
         std::vector<std::unique_ptr<Object>> read;
         ASSERT_TRUE(solid::ReadSceneText(text.data(), text.size(), read)) << number;
         ASSERT_EQ(read.size(), objects.size());
         for (size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(read[i]->Type(), objects[i]->Type());
-            EXPECT_EQ(read[i]->GetBodyKind(), objects[i]->GetBodyKind());
-            for (int a = 0; a < solid::kAttributeCount; ++a)
-                EXPECT_EQ(read[i]->GetAttribute(a), objects[i]->GetAttribute(a));
-            EXPECT_EQ(read[i]->Children().size(), objects[i]->Children().size());
-            EXPECT_EQ(read[i]->FaceCount(), objects[i]->FaceCount());
-            const solid::Box3 a = read[i]->GetBounds(), b = objects[i]->GetBounds();
-            EXPECT_NEAR(a.min.x, b.min.x, 1e-9);
-            EXPECT_NEAR(a.max.z, b.max.z, 1e-9);
+            ExpectSameObject(*read[i], *objects[i]);
         }
     }
 }
